A help text that is still too tall for its box at the smallest font size runs past the bottom of the box, into the area of the back button. The customer then cannot read the text properly and may lose the way out of the page.

Show such a text a page at a time. A button beside the back button, titled "صفحه بعد", should lead to the next page and, after the last one, to the first again. Break pages between paragraphs where possible, otherwise between words. The page always opens on the first page. Texts that fit the box look as they do today, without the extra button.

When the help page appears, `viewWillAppear` puts the whole of `strMessage_` into the label and tries font sizes from `kFontSize`, 17, down to `kSmallestFontSize`, 11. It stops at the first size at which the text is no taller than the box. The loop has no answer for a text that fails at 11 as well. It simply ends, and the code after it sets the label's height to whatever the text needs. That height is right for a text shorter than the box, but for a longer one it makes the label outgrow the box. The existing comment says that the text must not run under the back button, and this is the case where it does.

Take a screen of exactly 240 by 320 points, where both grid factors are 1. The box then starts at y 65 and is 210 high, so it ends at 275. Suppose a help text of three paragraphs needs 260 points at size 11. At present the label gets a height of 260 and ends at 325, which is below the bottom of the screen. If the first two paragraphs together need 180 points and the third needs 80, the new code shows the first two with a label ending at 245. A click then shows the third in a label ending at 145. A text that needs 120 points at size 17 gets a 120-point label both before and after the change, and the new button stays hidden.

The obvious cheap fix is to lower `kSmallestFontSize`. I reject it because 11 is already small for reading, and a lower limit only moves the problem to a longer text. Capping the label's height at the box would protect the back button but lose part of the text. Scrolling would probably need the label inside a clipping view with its own drag handling, and it would change the label's superview for everyone who reads `lblMessage()`. Pages need only one more button and leave the label where it is.

`pagesOf` does the splitting by measuring with the label itself, so it uses the same font, width and wrapping as the drawing. If the whole text fits, it returns that text untouched. Otherwise it looks backwards for the last newline whose preceding text fits, and only when there is none does it look for a space. The order matters, because `Label` never wraps a line that is one left-to-right isolate, such as a path or a command. Trying newlines first keeps such a line whole, since a space is used only when the first remaining paragraph is itself taller than the box.

The trimming covers a few edge cases. Blank lines at a page boundary would otherwise open the next page with a gap, and leading blank lines could even produce an empty page. A single word taller than the box has no place to cut, so the loop stops and leaves it whole instead of spinning forever. The list therefore always holds at least one entry, which makes the modulo in `showPage` safe.

The page to open next has to be remembered between clicks. I keep it as a dynamic property on the new button, because it is state of that button alone and the class's interface need not grow for it. `showPage` wraps the number, so the click after the last page returns to the first. `viewWillAppear` always passes 0, so reopening the page with the same or another text starts at the beginning.

The new button carries tag 2 and goes through `btnClicked` like the back button. Its branch returns before the back handling, so turning a page neither sets `keepFormOnReturn` nor closes the screen. On the grid it covers 12 to 72 across, which leaves a gap before the back button at 79. The button is made once with the view and is hidden until a text needs it.

A test should open the page with a text too tall at size 11 and check that the label's bottom stays within the box on each page. It should also check that the pages together hold all the words in order, and that one more click returns to the first page. A second test should open a short text and find the label's text equal to `strMessage()`, with the button hidden. Reopening with a short text after a paged one is worth pinning too, because the button is reused.

@@ -1,4 +1,6 @@
 #include "shell/HelpViewController.h"
+
+#include <QVariant>
 
 #include "messaging/Globals.h"
 #include "platform/ui/Button.h"
@@ -13,6 +15,52 @@
 namespace {
 constexpr int kFontSize = 17;
 constexpr int kSmallestFontSize = 11;
+constexpr int kNextPageTag = 2;
+// On the next-page button: the page its next click opens.
+constexpr const char* kPageProperty = "page";
+
+QRectF messageBox() { return ImageUtil::grid().scaledRect(12, 65, 212, 210); }
+
+// `text` cut into pages no taller than `height` in the label's font and width:
+// after a paragraph where one ends in time, else between two words.
+QStringList pagesOf(Label* label, const QString& text, double height) {
+    const auto fits = [label, height](const QString& part) {
+        label->setText(part);
+        return label->sizeThatFits().height() <= height;
+    };
+    if (fits(text)) return {text};
+    QStringList pages;
+    QString rest = text.trimmed();
+    while (!fits(rest)) {
+        qsizetype cut = -1;
+        for (const QChar mark : {u'\n', u' '}) {
+            cut = rest.size();
+            do {
+                cut = rest.lastIndexOf(mark, cut - 1);
+            } while (cut > 0 && !fits(rest.left(cut)));
+            if (cut > 0) break;
+        }
+        if (cut <= 0) break;  // a single word taller than a page stays whole
+        pages.append(rest.left(cut));
+        rest = rest.mid(cut).trimmed();
+    }
+    pages.append(rest);
+    return pages;
+}
+
+// Shows one page of `text`, counted from 0 and around at the end. The label is
+// fitted to the page's height so the text starts at the top of the box; the
+// width stays the box's, so every line wraps where it is measured.
+void showPage(Label* label, Button* next, const QString& text, int page) {
+    QRectF fitted = messageBox();
+    const QStringList pages = pagesOf(label, text, fitted.height());
+    const int shown = page % int(pages.size());
+    label->setText(pages.at(shown));
+    fitted.setHeight(label->sizeThatFits().height());
+    label->setFrame(fitted);
+    next->setProperty(kPageProperty, shown + 1);
+    next->setHidden(pages.size() < 2);
+}
 }  // namespace
 
 HelpViewController::HelpViewController(QObject* parent) : BaseViewController(parent) {}
@@ -35,6 +83,14 @@
     back->setTag(1);
     back->addTarget(this, &HelpViewController::btnClicked);
     view()->addSubview(back);
+    // Left of the back button, which begins at 79; shown only for a paged text.
+    Button* next = ImageUtil::createButton(12, 276, 60, 23, kSmallestFontSize,
+                                           QString::fromLatin1(Palette::kLabelFontName),
+                                           Palette::alertTitleBand(), Palette::white(), QStringLiteral("صفحه بعد"));
+    next->setTag(kNextPageTag);
+    next->setHidden(true);
+    next->addTarget(this, &HelpViewController::btnClicked);
+    view()->addSubview(next);
 }
 
 void HelpViewController::createLabel() {
@@ -49,8 +105,9 @@
     BaseViewController::viewWillAppear(animated);
     // Back to the full box before fitting, so a long text after a short one
     // still wraps at its width; a text longer than the box takes a smaller
-    // font rather than run under the back button.
-    const QRectF box = ImageUtil::grid().scaledRect(12, 65, 212, 210);
+    // font rather than run under the back button, and is shown in pages when
+    // even the smallest font is too large.
+    const QRectF box = messageBox();
     const QString family = QString::fromLatin1(Palette::kLabelFontName);
     lblMessage_->setText(strMessage_);
     for (int size = kFontSize; size >= kSmallestFontSize; --size) {
@@ -58,15 +115,15 @@
         lblMessage_->setFrame(box);
         if (lblMessage_->sizeThatFits().height() <= box.height()) break;
     }
-    // Fitted to its text's height so the text starts at the top of the box;
-    // the width stays the box's, so every line wraps where it is measured.
-    QRectF fitted = box;
-    fitted.setHeight(lblMessage_->sizeThatFits().height());
-    lblMessage_->setFrame(fitted);
+    showPage(lblMessage_, qobject_cast<Button*>(view()->viewWithTag(kNextPageTag)), strMessage_, 0);
     Globals::setKeepFormOnReturn(false);
 }
 
 void HelpViewController::btnClicked(Button* sender) {
+    if (sender->tag() == kNextPageTag) {
+        showPage(lblMessage_, sender, strMessage_, sender->property(kPageProperty).toInt());
+        return;
+    }
     if (sender->tag() != 1) return;
     Globals::setKeepFormOnReturn(true);
     back();
